The code that finds the median run duration of each station and port is harder to follow than the calculation it does. It describes the two middle runs through five parallel arrays tied together by an index. It spreads one running count over three counters, and it keeps the steps to look up in a map whose values nobody reads. Anyone who checks the rank arithmetic has to reassemble all of this first. State the same calculation plainly, with each middle run's facts kept together. The medians and the parameters bound to the second query must stay exactly as they are.

The median is found in two passes. The first counts each place's runs per duration step, decides which run or runs are in the middle, and notes which step holds each of them. The second goes through the single durations inside those steps and picks the one at which the count reaches the wanted rank. The calculation is sound and I don't want to alter it. What makes it hard to read is how its state is laid out.

The struct `Middle` describes a whole place, although its name suggests a middle run. It holds the run count and the step counts, and next to them `rank`, `step`, `below`, `within` and `ms`, each an array of two. The real entity is a middle run with a rank, a step, a position and a duration, but no type says so. The reader has to notice that index `i` means the same run in all five arrays, and both loops over `i` exist only to line them up again.

The second problem is the counting. In the first pass a local `seen` adds up the runs in the lower steps and is then copied to `below[i]`. In the second pass `within[i]` starts at zero and grows with each duration. The two are only ever used as the sum `below[i] + within[i]`, which the rank test writes out twice. So `seen`, `below` and `within` are one quantity at different moments: how many runs have been counted ahead of the current position. A single counter that the first pass advances over whole steps and the second pass over single durations says this directly.

The third is `wanted`, a `std::map<int64_t, bool>` that is only ever given `true`. The loop that reads it even has to name the value `unused`. It is a set in all but type. `std::set<int64_t>` iterates in the same ascending order as the map's keys, so the placeholders in `list` and the values pushed to `f.params` keep their order. I prefer it to a vector, which would need sorting and removal of duplicates to give the same list.

I therefore introduce a small local struct `MiddleRun` with `rank`, `step`, `before` and `ms`, and rename the outer one to `Place`, which holds `runs`, `steps` and two `MiddleRun` values in `middle`. Merging `below` and `within` while keeping the arrays would be a smaller change, but the index would still be needed to connect the remaining ones. Going the other way, to a helper shared outside this calculation, seems too much for state that nothing else needs, so both types stay local to it.

Four runs of 100, 200, 1100 and 5000 ms make a useful check. With steps of 1024 ms they give two runs in step 0, one in step 1 and one in step 4. The ranks are (4 + 1) / 2 = 2 and (4 + 2) / 2 = 3. In the present code the first middle run gets step 0 with `below` 0, and the second gets step 1 with `below` 2. In the second pass, 100 ms raises the first run's `within` to 1, 200 ms then reaches rank 2, and 1100 ms takes the other from 2 to rank 3. The median is (200 + 1100) / 2 = 650 ms.

In the new form `before` ends the first pass at 0 and 2, the very values `below` had. In the second pass it goes from 0 to 1 at 100 ms, and at 200 ms the test `1 < 2 && 1 + 1 >= 2` holds. For the second middle run, `2 < 3 && 2 + 1 >= 3` holds at 1100 ms. The result is again 650 ms, and `wanted` is {0, 1} either way.

With an odd number of runs both ranks are equal. Three runs of 1000, 1500 and 3000 ms give rank 2 twice and step 1 twice, with one run before it, so both middle runs find 1500 ms and their mean is 1500 ms. Each `MiddleRun` needs its own counter even then, because each goes through the rows independently. The struct's comment should say that the two entries may be the same run.

One detail matters when the counters are merged: the first pass must not advance `before` past the step that holds the run. It breaks out before adding that step's count, just as the present loop stores `seen` before adding `n`, so the second pass starts from the right position. The early return when `places` is empty is unaffected, and the mean is still taken in `double`.

The results reach the rest of the program only as `medianMs` on each station and port row, so callers see no difference. A test should pin down an even count whose middle runs fall in different steps, like the 650 ms case, an odd count, and two middle runs of the same duration within one step. All of these should give the same value under the present code as under the new.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -321,39 +322,43 @@
                     f.params, rows, reason)) {
     return false;
   }
-  // Per place: its middle runs' ranks (1-based; one or two), the step that
-  // holds each, the runs in the steps below it, and its duration once found.
-  struct Middle {
+  // A middle run: its rank (1-based), the step that holds it, the runs
+  // counted before it so far (the steps below its own, then the durations
+  // within that step), and its duration once found.
+  struct MiddleRun {
+    int64_t rank = 0, step = 0, before = 0, ms = 0;
+  };
+  // Per place: its runs, how many are in each step, and its two middle runs
+  // (the same run twice when the number of runs is odd).
+  struct Place {
     int64_t runs = 0;
     std::map<int64_t, int64_t> steps;
-    int64_t rank[2] = {0, 0}, step[2] = {0, 0}, below[2] = {0, 0}, within[2] = {0, 0}, ms[2] = {0, 0};
+    MiddleRun middle[2];
   };
-  std::map<std::pair<std::string, std::string>, Middle> places;
-  for (const Row& row : rows) {
-    Middle& m = places[{Text(row[0]), Text(row[1])}];
-    m.steps[Int(row[2])] += Int(row[3]);
-    m.runs += Int(row[3]);
+  std::map<std::pair<std::string, std::string>, Place> places;
+  for (const Row& row : rows) {
+    Place& place = places[{Text(row[0]), Text(row[1])}];
+    place.steps[Int(row[2])] += Int(row[3]);
+    place.runs += Int(row[3]);
   }
   if (places.empty()) return true;
-  std::map<int64_t, bool> wanted;
-  for (auto& [key, m] : places) {
-    m.rank[0] = (m.runs + 1) / 2;
-    m.rank[1] = (m.runs + 2) / 2;
-    for (int i = 0; i < 2; ++i) {
-      int64_t seen = 0;
-      for (const auto& [d, n] : m.steps) {
-        if (seen + n >= m.rank[i]) {
-          m.step[i] = d;
-          m.below[i] = seen;
-          wanted[d] = true;
+  std::set<int64_t> wanted;  // the steps that hold a middle run
+  for (auto& [key, place] : places) {
+    place.middle[0].rank = (place.runs + 1) / 2;
+    place.middle[1].rank = (place.runs + 2) / 2;
+    for (MiddleRun& run : place.middle) {
+      for (const auto& [d, n] : place.steps) {
+        if (run.before + n >= run.rank) {
+          run.step = d;
+          wanted.insert(d);
           break;
         }
-        seen += n;
+        run.before += n;
       }
     }
   }
   std::string list;
-  for (const auto& [d, unused] : wanted) {
+  for (const int64_t d : wanted) {
     list += (list.empty() ? "" : ", ") + f.Next();
     f.params.push_back(Param::Int(d));
   }
@@ -366,17 +371,18 @@
   for (const Row& row : rows) {
     auto it = places.find({Text(row[0]), Text(row[1])});
     if (it == places.end()) continue;
-    Middle& m = it->second;
     const int64_t d = Int(row[2]), ms = Int(row[3]), n = Int(row[4]);
-    for (int i = 0; i < 2; ++i) {
-      if (d != m.step[i]) continue;
+    for (MiddleRun& run : it->second.middle) {
+      if (d != run.step) continue;
       // A step's durations come in order: the middle run is where the
       // running count reaches its rank.
-      if (m.below[i] + m.within[i] < m.rank[i] && m.below[i] + m.within[i] + n >= m.rank[i]) m.ms[i] = ms;
-      m.within[i] += n;
-    }
-  }
-  for (const auto& [key, m] : places) medians[key] = (static_cast<double>(m.ms[0]) + static_cast<double>(m.ms[1])) / 2.0;
+      if (run.before < run.rank && run.before + n >= run.rank) run.ms = ms;
+      run.before += n;
+    }
+  }
+  for (const auto& [key, place] : places) {
+    medians[key] = (static_cast<double>(place.middle[0].ms) + static_cast<double>(place.middle[1].ms)) / 2.0;
+  }
   return true;
 }
 
